When a check in the hint window tests fails on a rectangle, a size or a colour, the failure output shows the two values as raw bytes, so nobody can tell which edge, dimension or colour is wrong without decoding them by hand. Make those failures readable: rectangles by position and size, sizes by width and height, colours by their hex value. A failed placement case should also state its inputs, and a failed line-stacking check should show the measured heights and where the lines lie. What passes and what fails must stay the same.

The checks on rectangles, sizes and colours use plain EXPECT_EQ. GoogleTest prints a failed operand through a PrintTo overload, a stream operator or a few built-in conversions, and QRect, QSize and QColor offer it none of these. The headers this test relies on, those for the hint, the test application and the colours, declare no printer either. GoogleTest therefore falls back to writing out the object's bytes in hexadecimal.

The case labelled "second monitor" shows the cost. It expects a 100 x 50 frame at left 3100 and top -34. Suppose PlaceHintFrame wrongly pulled that frame down to top 0. On a little-endian machine the present check would print the result as 1C-0C 00-00 00-00 00-00 7F-0C 00-00 31-00 00-00. The expected value would differ from it in two of the four integers, because QRect stores its right and bottom edges instead of its width and height. A single wrong top thus looks like two unrelated differences, and the reader has to convert both from hexadecimal.

With the new check, the same mistake reads "left 3100, top 0, size 100 x 50" against "left 3100, top -34, size 100 x 50". The message after it keeps the label and adds the hint size, the anchor (3150, 20) and the monitor, "left 1920, top 0, size 1280 x 1024". These inputs matter because the assertion sits in a loop: its source text only says c.size, c.anchor and c.monitor, so the reader would otherwise have to find the row in the table.

The obvious alternative is to define PrintTo for the Qt types, which would leave each EXPECT_EQ as it is. Those overloads would have to live in the global namespace, where the Qt types are, for argument-dependent lookup to find them. If this test is linked with other tests that print a QRect, which is probable, GoogleTest's printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. A shared header could solve this properly, but it is more than these tests need.

I prefer a predicate formatter local to the test's namespace, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both operands along with their values, so a failure still names the expression, such as image.pixelColor(59, 29). The formatter is a template that compares with the same operator== that EXPECT_EQ uses, which means the set of passing and failing values does not move. Three small overloads turn a QSize, a QRect and a QColor into text, and the one for QRect reuses the one for QSize.

For colours I use QColor::name with the HexArgb format, so black reads as #ff000000 and yellow as #ffffff00. Including alpha costs two characters and separates a transparent colour from an opaque one with the same red, green and blue. If the frame were two pixels thick, for instance, the check at (58, 28) would show #ff000000 against #ffffff00, and the cause would be plain at once.

The check with no monitors has a different weakness. It asserts isEmpty(), so a failure only says that false was returned where true was expected, and the offending rectangle is lost. I keep the result in a local and append its description. If kMonitor came back by mistake, the message would say "left 0, top 0, size 1920 x 1080". The assertion itself should stay on isEmpty(), because comparing against one particular empty rectangle would be stricter than the header's promise of an empty rectangle.

The size test also checks single edges as integers. Those already print well, but an edge can be wrong because the frame has moved or because it has the wrong size. Adding the whole frame to the checks for 496 and 3200 tells these two apart. For the second one, the frame needs a local variable so that the check and its message describe the same rectangle.

The layout test needs context more than formatting. Each line starts where the previous one ends, so one wrong height shifts the tops of all the lines after it, while each top after the first is checked only against the one before it. A SCOPED_TRACE holding the measured text heights and each line's rectangle gives every failure in the rest of that test the same overview. I build it before the check on the number of lines, and I walk whatever lines exist instead of indexing four of them. A layout with too few lines is then reported safely, along with the rectangles it does have.

None of this needs a new include: std::string comes with the hint's header, which declares members of that type, and QColor comes with the colour header that it includes. The expected values stay as they are, and no product code is involved. I see no need for a test of the formatter itself, since its only branch is the equality that every converted check already exercises.

@@ -17,6 +17,29 @@
 // with the hint's own font, so the expected sizes do not depend on which font is installed.
 const QRect kMonitor(0, 0, 1920, 1080);
 const QRect kRightMonitor(1920, 0, 1280, 1024);
+
+// GoogleTest has no printer for these Qt types and would show a failed value as raw bytes.
+static std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+static std::string Describe(const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+           ", size " + Describe(rect.size());
+}
+static std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// EXPECT_EQ for the types above, through EXPECT_PRED_FORMAT2: the same comparison, but a failure
+// shows both values in words.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut "
+                                         << expectedText << "\n  is " << Describe(expected);
+}
 
 // The frame is centred on the anchor and ends 4 pixels above it: for a 100 x 50 hint at (500,
 // 500), left is 500 - 50 and top is 500 - 50 - 4 = 446. It is pushed sideways onto the monitor,
@@ -43,18 +66,21 @@
         {"second monitor", {100, 50}, {3150, 20}, kRightMonitor, {3100, -34, 100, 50}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceHintFrame(c.size, c.anchor, c.monitor), c.frame) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, PlaceHintFrame(c.size, c.anchor, c.monitor), c.frame)
+            << c.what << ": hint " << Describe(c.size) << ", anchor (" << c.anchor.x() << ", "
+            << c.anchor.y() << "), monitor " << Describe(c.monitor);
 }
 
 TEST(HintFrameTest, NearestMonitor) {
     const std::vector<QRect> monitors{kMonitor, kRightMonitor};
-    EXPECT_EQ(NearestMonitor(monitors, {100, 100}), kMonitor);
-    EXPECT_EQ(NearestMonitor(monitors, {2000, 100}), kRightMonitor);
+    EXPECT_PRED_FORMAT2(SameValue, NearestMonitor(monitors, {100, 100}), kMonitor);
+    EXPECT_PRED_FORMAT2(SameValue, NearestMonitor(monitors, {2000, 100}), kRightMonitor);
     // A point outside both monitors goes to the closer one; with no monitors at all the result is
     // an empty rectangle.
-    EXPECT_EQ(NearestMonitor(monitors, {5000, 1500}), kRightMonitor);
-    EXPECT_EQ(NearestMonitor(monitors, {-50, 2000}), kMonitor);
-    EXPECT_TRUE(NearestMonitor({}, {0, 0}).isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, NearestMonitor(monitors, {5000, 1500}), kRightMonitor);
+    EXPECT_PRED_FORMAT2(SameValue, NearestMonitor(monitors, {-50, 2000}), kMonitor);
+    const QRect none = NearestMonitor({}, {0, 0});
+    EXPECT_TRUE(none.isEmpty()) << Describe(none);
 }
 
 class HintDataTest : public ::testing::Test {
@@ -99,12 +125,14 @@
     const int widest =
         QFontMetrics(hint.Font).boundingRect(QRect(), 0, "a much longer line of text").width();
     // Margins of 5 pixels on each side give the 10 in both directions.
-    EXPECT_EQ(hint.HintSize(), QSize(widest + 10, Height("Caption", true) + 2 * Height("a") + 10));
+    EXPECT_PRED_FORMAT2(SameValue, hint.HintSize(),
+                        QSize(widest + 10, Height("Caption", true) + 2 * Height("a") + 10));
 
     const QRect frame = hint.FindHintFrame({3000, 500});
-    EXPECT_EQ(frame.size(), hint.HintSize());
-    EXPECT_EQ(frame.bottom() + 1, 496);
-    EXPECT_EQ(hint.FindHintFrame({3199, 500}).right() + 1, 3200); // the right monitor's edge
+    EXPECT_PRED_FORMAT2(SameValue, frame.size(), hint.HintSize());
+    EXPECT_EQ(frame.bottom() + 1, 496) << Describe(frame);
+    const QRect pushed = hint.FindHintFrame({3199, 500});
+    EXPECT_EQ(pushed.right() + 1, 3200) << Describe(pushed); // the right monitor's edge
 }
 
 TEST_F(HintDataTest, LinesStackByTheTallerOfEachLineAndTheLetterA) {
@@ -113,9 +141,16 @@
     const THintTextLayout layout = hint.LayoutHintText(200);
     const int a = Height("A");
     const int caption = Height("Title", true);
+    // One wrong height moves all the lines below it, so a failure from here on shows the whole
+    // stack.
+    std::string stack = "text heights: caption " + std::to_string(caption) + ", \"A\" " +
+                        std::to_string(a) + ", two rows " + std::to_string(Height("two\nrows"));
+    for (const QRect& line : layout.lines)
+        stack += "\nline at " + Describe(line);
+    SCOPED_TRACE(stack);
     // The caption's rectangle is 5 pixels taller than its text, yet the first line starts right
     // below the text, at 5 + caption.
-    EXPECT_EQ(layout.caption, QRect(5, 5, 190, caption + 5));
+    EXPECT_PRED_FORMAT2(SameValue, layout.caption, QRect(5, 5, 190, caption + 5));
     ASSERT_EQ(layout.lines.size(), 4u);
     EXPECT_EQ(layout.lines[0].top(), 5 + caption);
     EXPECT_EQ(layout.lines[1].top(), layout.lines[0].top() + a);
@@ -135,10 +170,10 @@
     QPainter painter(&image);
     hint.WriteHintText(painter, 60);
     painter.end();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(59, 29), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(59, 29), QColor(Qt::black));
     // One pixel in from the corner is already background, so the frame is one pixel thick.
-    EXPECT_EQ(image.pixelColor(58, 28), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(58, 28), QColor(Qt::yellow));
 }
 
 } // namespace zel_hint_data_test
